The transient-error checks pass even if only the last diagnostic record decides, because in each mixed case the deciding record comes last. A permanent error followed by a deadlock could then be sent again and applied twice. The checks should show that record order does not sway the decision, that a leading record's code does not settle it alone, and that `isTransient` on bare records agrees.

The table builds an `Error` from each case's records and stage and compares `isTransient()` with the expected answer. Both mixed cases put the record that settles the answer at the end: `{warning, deadlock}` expects true and `{deadlock, syntax}` expects false. A rule that lets each record overwrite the verdict of the one before it therefore satisfies both, although the decision is meant to weigh all the records together. That matters because a wrong true here lets a caller send a statement again when it should not.

I add the opposite orders. For `{syntax, deadlock}` at `Stage::Execute`, a last-record rule sees state 40001 and answers true, whereas the right answer is false, because the syntax error makes the whole failure permanent. No present row has that order, so the mistake goes unnoticed; the new row fails on it. For `{deadlock, warning}` the same rule sees 01000 and answers false, whereas a warning should not count and the answer is true. A row with a deadlock, a constraint error and a trailing warning also expects false, so the warning must not hide the permanent error before it, and the leading deadlock must not win.

I considered reversing every record list inside the loop instead. That would cover future rows too, but it needs a mutable copy and a second message to tell which order failed. Explicit rows fit the table better, and their `what` text already identifies the failure. I keep to combinations with a deadlock, since the rule for a permanent error beside it is clear, and I leave the stage at `Stage::Execute` so that order is the thing being varied.

The loop also asks only the member function. The header declares a free `isTransient` that takes bare records and a stage, and describes it as the rule behind `Error::isTransient`. A caller may use either form, so I check the free function against the same expected value in the same loop. The member probably just forwards to it, but the check does not depend on that. An empty record list goes through the same comparison and has to give false from both.

One more distinction deserves its own test. `sqlState()` and `nativeCode()` report the first record, so a deadlock behind a warning presents itself as 01000 with native code 0 and is still transient. A deadlock ahead of a syntax error presents itself as 40001 with 1205 and is still permanent. Putting the accessors and the decision side by side pins down that the presented code is not the verdict, and it would catch a change that made the accessors skip warnings. The expectations follow from the header's description and from the rules the table already states, so they should hold for the program as it stands.

@@ -43,6 +43,7 @@
         {"link lost while fetching", {lost}, Stage::Fetch, false},
         {"deadlock victim", {deadlock}, Stage::Execute, true},
         {"deadlock with a warning beside it", {warning, deadlock}, Stage::Execute, true},
+        {"deadlock with a warning after it", {deadlock, warning}, Stage::Execute, true},
         {"sqlite busy", {busy}, Stage::Execute, true},
         {"sqlite locked by text", {lockedText}, Stage::Execute, true},
         {"sqlite table locked", {tableLocked}, Stage::Execute, true},
@@ -51,13 +52,38 @@
         {"constraint", {constraint}, Stage::Execute, false},
         {"timeout", {timeout}, Stage::Execute, false},
         {"deadlock and a syntax error", {deadlock, syntax}, Stage::Execute, false},
+        // The order of the records must not matter: a later deadlock does not excuse the error
+        // before it, and a trailing warning does not hide it.
+        {"syntax error before a deadlock", {syntax, deadlock}, Stage::Execute, false},
+        {"constraint between a deadlock and a warning", {deadlock, constraint, warning}, Stage::Execute, false},
         {"no records", {}, Stage::Prepare, false},
         {"only a warning", {warning}, Stage::Execute, false},
     };
     for (const ClassCase &c : cases) {
         const Error e(QStringLiteral("x"), c.records, c.stage);
         EXPECT_EQ(e.isTransient(), c.transient) << c.what;
+        // The rule on bare records has to give the same answer.
+        EXPECT_EQ(isTransient(c.records, c.stage), c.transient) << c.what;
     }
+}
+
+// sqlState() and nativeCode() speak for the first record, even when it is a warning, while
+// isTransient() weighs all of them. The code an error presents is therefore not the verdict.
+TEST(Error, FirstRecordDoesNotDecideAlone)
+{
+    const DiagRecord deadlock{QStringLiteral("40001"), 1205, QStringLiteral("deadlock victim")};
+    const DiagRecord syntax{QStringLiteral("42000"), 102, QStringLiteral("Incorrect syntax")};
+    const DiagRecord warning{QStringLiteral("01000"), 0, QStringLiteral("changed database context")};
+
+    const Error warningFirst(QStringLiteral("x"), {warning, deadlock}, Stage::Execute);
+    EXPECT_EQ(warningFirst.sqlState(), QStringLiteral("01000"));
+    EXPECT_EQ(warningFirst.nativeCode(), 0);
+    EXPECT_TRUE(warningFirst.isTransient());
+
+    const Error deadlockFirst(QStringLiteral("x"), {deadlock, syntax}, Stage::Execute);
+    EXPECT_EQ(deadlockFirst.sqlState(), QStringLiteral("40001"));
+    EXPECT_EQ(deadlockFirst.nativeCode(), 1205);
+    EXPECT_FALSE(deadlockFirst.isTransient());
 }
 
 // The summary comes first, then one line per record as `[state] (native code) message`, in the
